The number_tags() tests compare scripts after lines_of() has flattened them to text, and that text loses information. Any step that is not an expected line appears as "S: " plus its bytes, so a stall, a hang-up and a call all look alike, and a block sent many times looks like one sent once. If numbering altered the kind or the repeat count of such a step, the comparison would still pass. The text should tell these steps apart, and the tests should cover scripts that mix them with tagged lines, including that a call's action survives numbering.

The weak point is the helper the comparison rests on. lines_of() makes a single decision, whether the step's kind is expect. That gives "C: ", and every other kind gives "S: ", followed by the step's bytes. ScriptStep has five kinds, so four of them share one prefix, and `repeat` is left out altogether.

The comment above lines_of() admits this and says the helper suits scripts of plain lines. That makes the limit known, but not harmless. EXPECT_EQ on the flattened text is how the table judges number_tags(), so whatever the text leaves out goes unchecked. The existing cases use only script() lines, so nothing there shows the gap.

Two inputs make the problem concrete. A step from stall() has no bytes of its own, so today it flattens to "S: ", and a step from hang_up() flattens to the same "S: ". If numbering turned one into the other, the comparison would pass, although the first keeps the connection open and the second closes it. With the new text they become "stall" and "hang up".

The second input is send_raw("x", 3). Today it flattens to "S: x", exactly like send_raw("x", 1), so a lost count would not be noticed. The new text is "S x3: x" for the first and "S: x" for the second. The count matters because the script player uses it to produce things like an endless line, and a block sent once would no longer exercise that.

I put the prefix in a small function of its own, mark_of(), which switches over ScriptStep::Kind. lines_of() stays a plain loop that joins the mark and the bytes. A switch naming every enumerator also lets the compiler point out a kind added later, if that warning is on. The return after the switch only serves a value outside the enumeration, and it gets a mark that no expected text here uses.

The marks keep the present text for ordinary lines. An expected line still starts with "C: ", and a block sent once still starts with "S: ", so the four existing cases keep their expected values as they are. Only a send whose count differs from 1 gets the longer prefix. I show the count for sends alone, since that is the only kind ScriptStep describes as using `repeat`.

The bytes are still appended for every kind, including the three that normally carry none. If numbering ever put text into a stall or a hang-up, it would show up behind the mark instead of being dropped. That costs nothing and keeps the helper from hiding one more field.

Comparing ScriptStep objects directly would be the obvious alternative, but it fits badly. The struct holds a std::function, which has no equality between two functions, so an equality operator would have to skip that member or be written by hand. It would also belong with the struct rather than in this test. Flattened text has the further advantage that a failed comparison prints both scripts in a form one can read.

The table then needs cases that use the new marks. One puts a block sent three times and a call between a command and its answer, continues with a second command, and ends in a stall. It pins down that the first answer still gets A1 and the next command A2 with those steps in between. The other sends raw bytes once and then hangs up, which covers the remaining kind and the plain "S: " form for a raw block. Every placeholder answer in both has a command to answer, so neither touches the std::invalid_argument path.

The action of a call is the one member text cannot represent. "call" says that the step kept its kind and place, but not that its function is still there. So a separate check numbers a script with a call that increments a counter, compares the flattened steps first, makes sure the action is not empty, runs it, and expects the counter to be 1. The comparison and the emptiness check are assertions, because indexing the step or calling an empty std::function would otherwise end the test in a less helpful way. Had numbering itself run the action, the counter would be 2, so that mistake is caught as well.

These expectations rest on what number_tags() promises: it replaces placeholder tags and throws when an answer has no command left. I keep the raw bytes free of anything resembling a tag, because how a placeholder inside a raw block is treated is a different question. I also give every command an answer, so that the cases say nothing about scripts that end with one outstanding.

A few comments have to follow. The note about "A1234 x" and "A12x" speaks of the last case, which stops being true once others come after it, so it refers to the literal's case instead. The file's opening comment talks of the exact lines a server would play, which should now say steps and mention that an action is run. The comment above the test gains a sentence about steps that hold no tagged line. Nothing outside the tests changes behaviour, since both helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script player in two halves. The first feeds written-out scripts to number_tags()
- * and compares the result, flattened to text by lines_of(), with the exact lines a server would
- * play. The second connects a client stream to an InProcessServer and drives it through a wrong
+ * and compares the result, flattened to text by lines_of(), with the exact steps a server would
+ * play; a call's action has no text to compare, so one is run instead.
+ * The second connects a client stream to an InProcessServer and drives it through a wrong
  * tag, a hang-up and a stall, reading the outcome from the stream's results and from the server's
  * record. Where the server's verdict is read, wait_done() comes first, since the script runs apart
  * from the client.
@@ -20,25 +21,46 @@
 
 using namespace std::chrono_literals;
 
-// Shows a step of any kind other than expect as "S: " and leaves out `repeat`, so it suits scripts
-// of plain lines. Sent lines keep the CR LF that script() added, while expected ones have none.
+// What a step's text starts with, different for every kind. A block sent any number of times other
+// than once shows its count, as in "S x3: ".
+std::string mark_of(const ScriptStep& step) {
+  switch (step.kind) {
+  case ScriptStep::Kind::expect:
+    return "C: ";
+  case ScriptStep::Kind::send:
+    if (step.repeat == 1)
+      return "S: ";
+    return "S x" + std::to_string(step.repeat) + ": ";
+  case ScriptStep::Kind::stall:
+    return "stall";
+  case ScriptStep::Kind::hang_up:
+    return "hang up";
+  case ScriptStep::Kind::call:
+    return "call";
+  }
+  return "unknown kind: ";
+}
+
+// Shows each step as its mark and its bytes; only a call's action is left out, having no text. Sent
+// lines keep the CR LF that script() added, while expected ones have none.
 std::vector<std::string> lines_of(const std::vector<ScriptStep>& steps) {
   std::vector<std::string> lines;
   for (const auto& step : steps)
-    lines.push_back((step.kind == ScriptStep::Kind::expect ? "C: " : "S: ") + step.bytes);
+    lines.push_back(mark_of(step) + step.bytes);
   return lines;
 }
 
 // Placeholders are numbered as the client numbers its tags, after any hand-numbered line, and an
-// answer goes to the oldest command still waiting for one.
+// answer goes to the oldest command still waiting for one. Steps without a tagged line keep their
+// place, their kind and their count, and do not disturb the numbering.
 TEST(NumberTags, NumbersPlaceholdersAsTheClientDoes) {
   struct Case {
     std::string name;
     std::vector<ScriptStep> script;
     std::vector<std::string> played;
   };
-  // In the last case "A1234 x" and "A12x" pass unchanged and wait for no answer, so the closing
-  // "S: A*" still answers A1.
+  // In the literal's case "A1234 x" and "A12x" pass unchanged and wait for no answer, so the
+  // closing "S: A*" still answers A1.
   const std::vector<Case> cases = {
       {"after a hand-numbered login",
        script({"C: A1 LOGIN a b", "S: A1 OK", "C: A* SELECT INBOX", "S: * 3 EXISTS", "S: A* OK",
@@ -56,6 +78,14 @@
       {"a literal's continuation is no command",
        script({"C: A* SEARCH {5}", "S: + go", "C: A1234 x", "C: A12x", "S: A* OK"}),
        {"C: A1 SEARCH {5}", "S: + go\r\n", "C: A1234 x", "C: A12x", "S: A1 OK\r\n"}},
+      {"a repeated block, a call and a stall among the lines",
+       script({"C: A* NOOP", "S: * 3 EXISTS"}) + std::vector{send_raw("x", 3), call([] {})} +
+           script({"S: A* OK", "C: A* LOGOUT", "S: A* OK"}) + std::vector{stall()},
+       {"C: A1 NOOP", "S: * 3 EXISTS\r\n", "S x3: x", "call", "S: A1 OK\r\n", "C: A2 LOGOUT",
+        "S: A2 OK\r\n", "stall"}},
+      {"raw bytes sent once, then a hang-up",
+       script({"C: A* NOOP", "S: A* OK"}) + std::vector{send_raw("* 3 EX"), hang_up()},
+       {"C: A1 NOOP", "S: A1 OK\r\n", "S: * 3 EX", "hang up"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +94,16 @@
   // The greeting carries no tag and no command came before, so the placeholder has nothing to
   // answer.
   EXPECT_THROW(number_tags(script({"S: * OK ready", "S: A* OK"})), std::invalid_argument);
+  // The text of a call does not show its action, so the numbered script's action is run to see
+  // that it is the one given.
+  int runs = 0;
+  const auto numbered = number_tags(script({"C: A* NOOP"}) +
+                                    std::vector{call([&runs] { ++runs; })} +
+                                    script({"S: A* OK"}));
+  ASSERT_EQ(lines_of(numbered), (std::vector<std::string>{"C: A1 NOOP", "call", "S: A1 OK\r\n"}));
+  ASSERT_TRUE(numbered[1].action != nullptr);
+  numbered[1].action();
+  EXPECT_EQ(runs, 1);
 }
 
 // The in-process server holds the client to the numbered bytes and behaves as a socket would
